The index header tests run the repair only in its mending mode. Its verify-only mode, which is meant to report findings and leave the header and the descriptor slots alone, has no test, so a mistake there could quietly alter a table that someone only wanted checked. Please cover that mode on both sound and damaged headers. Also check that a header passes verification after the tested repairs, that repair reports failure whenever it had something to mend, and that repair works when no log is supplied. Existing expectations must stay.

Both direct calls to `RepairIndexHeader` in these tests pass `false` for `verifyOnly`. One belongs to the test with the overlong `ByLong` key and the other to the test that compares the full list of findings. The declaration promises that findings are logged in either mode and that the header and slots are mended only when `verifyOnly` is false. The second half of that promise is untested, although it matters most to somebody who only wants a table examined.

A failure there would be easy to miss. If the verify-only path cleared a root pointer or removed a descriptor, the mending tests would still pass, because they want exactly those changes. The damage would appear in a table whose owner asked for a report. So the central check has to be that the state after a verify-only run equals the state before it, not merely that the function returns false.

There are two smaller gaps next to this. The findings test discards the return value of `RepairIndexHeader`, so a repair that mends faults and still reports a sound header would pass. Neither mending test verifies the result either. They look at selected fields, such as `RootPages[2]` or `FirstFreePage`, but they do not ask whether the mended header as a whole is now acceptable.

I want the mode to be an option of the fixture, in the same way that `Verify` already takes a page size with a default. A `Repair` member with `verifyOnly` defaulting to false and `pageSize` defaulting to 1024 lets the existing tests read almost as they do today, while the new cases name only what differs. It uses the same page count of 10 as `Verify`, so both functions judge a header against the same bound.

The messages go into a fixture member, `log`, which `Repair` clears before each run. Without the clearing, a second run in one test would still hold the findings of the first, and an expectation that nothing is logged would fail for the wrong reason. The alternative is to repeat the lambda and a local vector for every run, but several tests now need two or three runs in a row, and that repetition would hide the point of each.

To show that nothing changed, I prefer comparing bytes to comparing fields. `TIndexHeader::Encode` and `EncodeDescriptorArea` already produce the stored form, so a `FileBytes` helper can place the 512-byte header and the 24576-byte descriptor area in one buffer. Listing fields by hand would cover only those I happen to think of, and the declared structures offer no equality operator. A byte comparison catches a change to any stored field, including the key fields of a slot that no expectation mentions.

Take the string index `ByName` with its stored key size set to 25 where 26 is right. At present the test learns only that `Verify` gives 8961. With the new lines `Repair(true)` must return false and `slots[1].KeySize` must still be 25, so the wrong value is reported and kept. Once the size is put back to 26, the same call must return true with an empty `log`. That covers the sound case and also shows that the log is cleared between runs.

The `ByLong` index shows the page size at work. Its key size is 406, or 402 without the 4 bytes of the suffix, and the limit on a 1024-byte page is 1011 / 3 = 337. `Repair(true, 16384)` must find nothing, in agreement with `Verify(16384)` giving 0. `Repair(true)` at 1024 must return false but leave the secondary count at 2 and root page 7 in place. The mending call then runs, and the existing expectations about its message and the removed slot apply unchanged.

The dedicated verify-only test combines three independent faults: free page 11 and data root page 99 against a page count of 10, and the full-text slot named `Text`. I ask for at least three messages and do not compare their texts, because `THeaderLog` describes a message as complete for the mode it was produced in, so the endings probably differ from the mending ones. A second verify-only run must give the same messages again, which it could not do if the first had silently mended something.

After that the test mends the header and checks it once more. The mending run must return false, since it found faults, and the next verify-only run must return true with nothing logged. `Verify` must then give 0. The same final check belongs at the end of both existing mending tests. For the findings test I also add that `DataRootPages[1]` is 0 afterwards, because today its message is compared but the pointer itself is not.

The log is optional by declaration: a null one means that findings are not logged. An implementation that calls an empty `std::function` would throw `std::bad_function_call`, and `CodeOf` would not turn that into an engine code. I therefore mend one copy of a damaged header through `Repair` and an identical copy with `nullptr`, then require equal bytes. This pins down that the log influences only the reporting and not the mending, without repeating the list of mended fields.

No new include is needed, since vectors, strings and the encoding functions are already in use here. The exact message lists stay as they are, because they fix the wording and order for the mending mode. I leave the wording of the verify-only messages unpinned on purpose. Fixing it would need the repair code itself to be consulted, and the purpose here is to protect the table's contents rather than the phrasing of a report.

@@ -184,9 +184,23 @@
   uint16_t Verify(uint32_t pageSize = 1024) {
     return CodeOf([&] { VerifyIndexHeader(header, slots, fields, pageSize, 10, "t"); });
   }
+  // Uses the same page count as Verify. The messages of the latest run are left in log.
+  bool Repair(bool verifyOnly = false, uint32_t pageSize = 1024) {
+    log.clear();
+    return RepairIndexHeader(header, slots, fields, pageSize, 10, verifyOnly,
+                             [&](const std::string& m) { log.push_back(m); });
+  }
+  // Header and descriptor area in their stored form, so that one comparison covers every field.
+  std::vector<uint8_t> FileBytes() const {
+    std::vector<uint8_t> b(kIndexHeaderSize + kIndexDescriptorAreaSize);
+    header.Encode(b.data());
+    EncodeDescriptorArea(slots, b.data() + kIndexHeaderSize);
+    return b;
+  }
   std::vector<TFieldDefinition> fields;
   std::array<TIndexDescriptor, kIndexSlotCount> slots;
   TIndexHeader header;
+  std::vector<std::string> log;
 };
 
 TEST_F(IndexHeaderCheck, KeySizeOfANonUniqueStringIndex) {
@@ -196,6 +210,11 @@
   // refused, even though it would fit the page easily.
   slots[1].KeySize = 25;
   EXPECT_EQ(Verify(), 8961);
+  EXPECT_FALSE(Repair(true));
+  EXPECT_EQ(slots[1].KeySize, 25) << "verify-only keeps the wrong size";
+  slots[1].KeySize = 26;
+  EXPECT_TRUE(Repair(true));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(IndexHeaderCheck, KeyTooLongForThePageIsRemovedByRepair) {
@@ -206,9 +225,13 @@
   header.RootPages[2] = 7;
   EXPECT_EQ(Verify(), 8961);
   EXPECT_EQ(Verify(16384), 0);
-  std::vector<std::string> log;
-  EXPECT_FALSE(RepairIndexHeader(header, slots, fields, 1024, 10, false,
-                                 [&](const std::string& m) { log.push_back(m); }));
+  EXPECT_TRUE(Repair(true, 16384));
+  EXPECT_TRUE(log.empty());
+  // Verify-only reports the index on the small page but must not remove it.
+  EXPECT_FALSE(Repair(true));
+  EXPECT_EQ(header.SecondaryIndexCount, 2);
+  EXPECT_EQ(header.RootPages[2], 7u);
+  EXPECT_FALSE(Repair());
   // The message gives 402, the key size without the 4 bytes a non-unique key adds to its end.
   EXPECT_EQ(log, std::vector<std::string>{"Invalid key size of 402 for index ByLong, error fixed and index removed"});
   EXPECT_EQ(header.SecondaryIndexCount, 1);
@@ -217,6 +240,7 @@
   // The root page has to be cleared along with the slot, or an index added there later would start
   // out pointing at page 7.
   EXPECT_EQ(header.RootPages[2], 0u);
+  EXPECT_EQ(Verify(), 0);
 }
 
 TEST_F(IndexHeaderCheck, FindingsAreLoggedAndMended) {
@@ -229,8 +253,7 @@
   header.FirstFreePage = 11;
   header.DataRootPages[1] = 99;
   slots[31].Name = "Text";
-  std::vector<std::string> log;
-  RepairIndexHeader(header, slots, fields, 1024, 10, false, [&](const std::string& m) { log.push_back(m); });
+  EXPECT_FALSE(Repair());
   // The order is part of what is checked: file-wide pointers first, then slots in ascending order.
   // Within slot 2 the rename comes first, so later messages already carry "_byname ". Removing
   // field 77 leaves one field, and that in turn makes the stored count of 2 wrong.
@@ -248,11 +271,54 @@
   EXPECT_EQ(slots[2].KeyFieldCount, 1);
   EXPECT_EQ(slots[31].Name, "Sys Text");
   EXPECT_EQ(header.FirstFreePage, 0u);
+  EXPECT_EQ(header.DataRootPages[1], 0u);
+  // One run mends everything, so a second one has nothing left to report.
+  EXPECT_TRUE(Repair());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Verify(), 0);
 }
 
 TEST_F(IndexHeaderCheck, WithoutSysTextVerificationFails) {
   slots[31] = TIndexDescriptor();
   EXPECT_EQ(Verify(), 8961);
+}
+
+TEST_F(IndexHeaderCheck, VerifyOnlyReportsWithoutMending) {
+  AddSecondary("ByName", 1, 26);
+  header.FirstFreePage = 11;
+  header.DataRootPages[1] = 99;
+  slots[31].Name = "Text";
+  const std::vector<uint8_t> before = FileBytes();
+  EXPECT_FALSE(Repair(true));
+  // Three independent faults give at least three messages. Their endings depend on the mode, so
+  // the texts are compared only in the mending tests.
+  EXPECT_GE(log.size(), 3u);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Verify(), 8961);
+  // Nothing was mended, so a second look finds the same again.
+  const std::vector<std::string> first = log;
+  EXPECT_FALSE(Repair(true));
+  EXPECT_EQ(log, first);
+
+  EXPECT_FALSE(Repair());
+  EXPECT_TRUE(Repair(true));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Verify(), 0);
+}
+
+TEST_F(IndexHeaderCheck, RepairWithoutALogMendsTheSame) {
+  AddSecondary("ByName", 1, 26);
+  AddSecondary("ByLong", 4, 406);
+  header.FirstFreePage = 11;
+  const TIndexHeader damagedHeader = header;
+  const auto damagedSlots = slots;
+  EXPECT_FALSE(Repair());
+  const std::vector<uint8_t> mended = FileBytes();
+  header = damagedHeader;
+  slots = damagedSlots;
+  EXPECT_FALSE(RepairIndexHeader(header, slots, fields, 1024, 10, false, nullptr));
+  EXPECT_EQ(FileBytes(), mended);
+  EXPECT_EQ(Verify(), 0);
 }
 
 TEST_F(IndexHeaderCheck, RemovingSlotTwoOfFiveMovesTheRestDown) {
